The wheel test tries several kinds of turn over one pane only. Small touch pad steps are checked over the lower pane alone, while a report of several notches and a turn back are checked over the upper pane alone. A wheel fault limited to one pane could pass unnoticed. Each kind of turn in that test should be checked over both panes. A single run in which the pointer goes from the upper pane to the lower one and back should be checked too. The comment on the arrow comparison should also state the right number of notches.

The wheel test is driven by a table whose rows each carry a `lower` flag, so every row picks one pane as well as one kind of turn. Five rows turn the wheel over the upper pane and three over the lower one. The behaviours are therefore divided between the panes, and no row says that the two panes should behave alike.

Small steps adding up show the gap best. The row with four turns of -20 has `lower` set to true, so it expects the lower pane to go from 40 to 42. Nothing in the table says what the same four turns do over the upper pane. The reverse holds for {-360}, for the lone -30 and for {-30, 30, 30}, which are tried over the upper pane only.

This matters because the wheel has to choose a pane before it scrolls, and both the leftover of a small step and the active pane depend on that choice. I infer that the reader handles both panes by the same rule, since each pane has a view, a scroll bar and a stored position of its own. A later change that breaks this for one pane is what the test should catch, and today it catches it only where a row happens to use that pane.

The simplest remedy would be to copy the missing rows with the flag flipped. I decide against it because the table would then hold pairs of rows that differ in one word, and the next row someone adds could again lack its partner. Instead I take the pane out of the table and run each row over both panes in an inner loop, so a new row covers both panes without further thought.

Without the flag, two rows become the same case: one notch towards the user over the upper pane, and the row called "the lower pane scrolls alone", which is also {-120} with +3. One row replaces them. The {240} row gets a name describing the turn instead of the pane. Seven rows over two panes give fourteen runs where there are eight today, and those fourteen include all eight present pairings of pane and turn.

Taking {-20, -20, -20, -20} as the example, the present table gives one run, in which the lower pane must stand at 42 and the upper at 40. With the inner loop there are two runs. The first turns over the upper pane and expects 42 above and 40 below, and the second expects 40 above and 42 below. The figures follow from the arithmetic in the comment over the test: 40 units make a line, so -80 makes two.

The second gap is that each run turns the wheel over a single pane. That shows a turn reaching the right pane from a fresh start, but not that the choice is made again for each turn. If the reader kept scrolling the pane it had picked first, every present row would still pass, because the pointer never changes panes within a run.

I therefore want one run with three turns: -120 over the upper pane, 240 over the lower, then 120 over the upper again. Starting from 40 and 40, the panes should stand at 43 and 40, then at 43 and 34, then at 40 and 34. After each turn the active view and the active scroll bar should belong to the pane just turned over. A reader stuck on the first pane would already fail at the second check.

These turns are all whole notches on purpose. A notch of 120 is exactly three lines, so nothing is left over when the pointer crosses to the other pane. What should happen to a leftover of -30 when the pointer changes panes is a separate question. No existing check settles it, and I do not want a test to fix an answer that the reader has never promised, so the new case stays clear of it.

The table test and the new case need the same operations, so I put them in the `Wheel` fixture as static members, which the steps' lambdas can call without capturing anything. `View` picks a pane, `TurnOver` turns the wheel at its middle, `ExpectMoved` compares both top lines with `kStart`, and `ExpectActive` checks the view and scroll bar. `TurnOver` keeps the `ASSERT_NE` against a missing view, as well as the comment explaining why the point is in the middle. Both panes are checked every time, so a scroll in the wrong pane still shows.

Every run must start from the same lines. The present loop writes both stored positions before each case, because the previous run may have saved the line it scrolled to. That need grows with the inner loop, since the lower run of a row directly follows its upper run. `StoreStart` does the writing, `SetUp` uses it as well, and the loop calls it before each run, so the two places cannot drift apart.

The row that moves no line still needs its exception. When `c.lines` is 0 the present test leaves the active pane unchecked, since only a turn that scrolls is said to activate its pane. I keep that condition exactly, now for both panes. The trace has to name the pane as well as the row, because otherwise a failure would not tell which of the two runs it came from.

The comparison with the scroll bar arrows opens with a comment that speaks of three notches, while the code turns the wheel by a single -120 and the comment just below it rightly calls that one notch worth three lines. A reader who trusts the first sentence would expect nine lines. I correct the count and leave the calls and the expected value of `kStart + 3` as they are, because the check itself is sound.

The expected numbers stay well inside the text as far as I can judge: the farthest positions are 49 going down and 34 going up, in lessons installed with 120 lines. The last page should begin well beyond 49 in either pane, since a pane probably shows far fewer than 70 lines at the default size. So no expectation here should meet the limit of scrolling, and nothing in the reader itself has to change for these checks to hold.

@@ -22,64 +22,77 @@
   void SetUp() override {
     InstallLessons(120);
     StoreNumber(u"Lesson", 1);
+    StoreStart();
+  }
+
+  static void StoreStart() {
     StoreNumber(u"LastPosition", kStart);
     StoreNumber(u"BottomSectionLastPosition", kStart);
+  }
+
+  static const TextView* View(bool lower) {
+    return lower ? PaneState.LowerView : AppState.UpperView;
+  }
+
+  // The point is the middle of the pane, well away from the border with the other one, since the
+  // pointer's place decides which pane scrolls.
+  static void TurnOver(bool lower, const std::vector<int32_t>& turns) {
+    const TextView* pane = View(lower);
+    ASSERT_NE(pane, nullptr);
+    for (int32_t turn : turns) {
+      PlatTestWheel(pane->Left + pane->Width / 2, pane->Top + pane->Height / 2, turn);
+    }
+  }
+
+  // How far each pane's top line stands from kStart (+ down the text).
+  static void ExpectMoved(int32_t upper, int32_t lower) {
+    EXPECT_EQ(int32_t(View(false)->TopLine), kStart + upper);
+    EXPECT_EQ(int32_t(View(true)->TopLine), kStart + lower);
+  }
+
+  static void ExpectActive(bool lower) {
+    EXPECT_EQ(PaneState.ActiveView, View(lower));
+    EXPECT_EQ(PaneState.ActiveScrollBar,
+              lower ? PaneState.LowerScrollBar : PaneState.UpperScrollBar);
   }
 };
 
 // The expected lines follow from 120 units making three lines, so 40 units make one. Four steps of
 // -20 add up to -80, two lines down, while -30 alone moves nothing. In the last case the turn back
 // discards the -30, and 30 + 30 = 60 gives one line up; had the -30 been kept, the sum would be 30
-// and nothing would move.
+// and nothing would move. Each case is run over the upper pane and then over the lower one.
 TEST_F(Wheel, TurnsScrollThePaneUnderThePointerByThreeLinesANotch) {
   struct Case {
     const char* what;
-    bool lower;                  // over the lower pane, else the upper
     std::vector<int32_t> turns;  // wheel deltas, 120 a notch, positive away from the user
     int32_t lines;               // how far the pane's top line moves (+ down the text)
   } cases[] = {
-      {"one notch away shows the text above", false, {120}, -3},
-      {"one notch towards shows the text below", false, {-120}, +3},
-      {"one report of several notches moves them all", false, {-360}, +9},
-      {"the lower pane scrolls alone", true, {-120}, +3},
-      {"the lower pane, upwards", true, {240}, -6},
-      {"a touch pad's small steps add up to whole lines", true, {-20, -20, -20, -20}, +2},
-      {"a step too small for a line moves nothing", false, {-30}, 0},
-      {"a turn back drops what was left of the other way", false, {-30, 30, 30}, -1},
+      {"one notch away shows the text above", {120}, -3},
+      {"one notch towards shows the text below", {-120}, +3},
+      {"one report of several notches moves them all", {-360}, +9},
+      {"one report of two notches away", {240}, -6},
+      {"a touch pad's small steps add up to whole lines", {-20, -20, -20, -20}, +2},
+      {"a step too small for a line moves nothing", {-30}, 0},
+      {"a turn back drops what was left of the other way", {-30, 30, 30}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's run may have saved the line it scrolled to, so both positions are put
-    // back to 40 before the reader starts again.
-    StoreNumber(u"LastPosition", kStart);
-    StoreNumber(u"BottomSectionLastPosition", kStart);
-    RunReader({[&] {
-                 const TextView* pane = c.lower ? PaneState.LowerView : AppState.UpperView;
-                 ASSERT_NE(pane, nullptr);
-                 for (int32_t turn : c.turns) {
-                   // The point is the middle of the pane, well away from the border with the other
-                   // one, since the pointer's place decides which pane scrolls.
-                   PlatTestWheel(pane->Left + pane->Width / 2, pane->Top + pane->Height / 2, turn);
-                 }
-               },
-               [&] {
-                 const TextView* pane = c.lower ? PaneState.LowerView : AppState.UpperView;
-                 const TextView* other = c.lower ? AppState.UpperView : PaneState.LowerView;
-                 EXPECT_EQ(int32_t(pane->TopLine), kStart + c.lines);
-                 EXPECT_EQ(int32_t(other->TopLine), kStart);
-                 // A turn that scrolls also makes its pane and scroll bar the active ones. For the
-                 // case that moves no line, the test leaves the active pane unchecked.
-                 if (c.lines != 0) {
-                   EXPECT_EQ(PaneState.ActiveView, pane);
-                   EXPECT_EQ(PaneState.ActiveScrollBar,
-                             c.lower ? PaneState.LowerScrollBar : PaneState.UpperScrollBar);
-                 }
-               }});
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (lower ? ", lower pane" : ", upper pane"));
+      // The previous run may have saved the line it scrolled to.
+      StoreStart();
+      RunReader({[&] { TurnOver(lower, c.turns); },
+                 [&] {
+                   ExpectMoved(lower ? 0 : c.lines, lower ? c.lines : 0);
+                   // A turn that scrolls also makes its pane and scroll bar the active ones. For
+                   // the case that moves no line, the test leaves the active pane unchecked.
+                   if (c.lines != 0) ExpectActive(lower);
+                 }});
+    }
   }
 }
 
 TEST_F(Wheel, StepsAsTheScrollBarArrowsDo) {
-  // Three notches towards the user and three arrow clicks down leave the same page.
+  // One notch towards the user and three arrow clicks down leave the same page.
   int32_t byWheel = -1, byArrows = -1;
   // A single notch of -120 is worth three lines, so it is set against three line-down requests in
   // the second run.
@@ -94,6 +107,26 @@
   // Both variables start at -1, so the comparison above would also hold if neither reading step
   // ran; the fixed value of 43 rules that out.
   EXPECT_EQ(byWheel, kStart + 3);
+}
+
+// All three turns are whole notches, so no part of a line is left over when the pointer changes
+// panes. Each turn moves its own pane from where that pane stands and makes it the active one.
+TEST_F(Wheel, FollowsThePointerFromPaneToPaneWithinOneRun) {
+  RunReader({[] { TurnOver(false, {-120}); },
+             [] {
+               ExpectMoved(+3, 0);
+               ExpectActive(false);
+             },
+             [] { TurnOver(true, {240}); },
+             [] {
+               ExpectMoved(+3, -6);
+               ExpectActive(true);
+             },
+             [] { TurnOver(false, {120}); },
+             [] {
+               ExpectMoved(0, -6);
+               ExpectActive(false);
+             }});
 }
 
 PlatRect ClientRect() {
